An enclosure's account service can state a minimum password length, a maximum, or both, but the Accounts collection publishes a password rule only when both are whole numbers. If one is missing or unreadable, clients see no rule at all, and the limit that the enclosure did state is lost.

Publish a rule from a single limit too, with a description naming just that limit and a pattern that refuses whitespace as the present one does. A lone limit below 1 should still give no rule. When both limits are whole numbers, the description and pattern must stay exactly as they are.

Accounts reads MinPasswordLength and MaxPasswordLength from rd.docs.accountService through Length, and it sets PasswordValidations only under `if (min && max)`. Length gives none for a missing document, a missing name, a quoted number or a fraction. One unusable member therefore discards the other, even when the other is a perfectly good whole number.

Take a service that states MinPasswordLength 8 and no maximum. Under the present lines min holds "8", max is empty, the condition fails and the collection carries no rule. With the new behaviour the same input gives the description "8 or more characters" and the pattern `^[\S]{8,}$`. Now take MaxPasswordLength 64 beside a minimum sent as the quoted text "8". Today that also gives nothing, because the quoted value is not an integer. Afterwards it gives "not more than 64 characters" and `^[\S]{1,64}$`.

I considered filling in a default for the missing limit and keeping the single two-sided text. A missing minimum would then read "1 or more characters, but not more than 64", which credits the enclosure with a limit that it never stated. A missing maximum would be worse, since I would have to invent an upper number and clients would refuse passwords that the enclosure may well accept. Separate wording for each one-sided case keeps the description to what the service says, and an open repetition such as `{8,}` expresses the missing maximum directly.

The lower bound of 1 in the maximum-only pattern is deliberate. The account package's PasswordValidation already treats a rule as broken when its leftmost match is empty, so an empty password would fail there even with `{0,64}`. A client that applies the pattern by itself in the usual way would let the empty text through, however. Starting at 1 makes both readings agree, and the description does not need to mention it.

A lone limit also needs a check on its value. A minimum of 0 restricts nothing, so a rule saying "0 or more characters" would only be noise. A maximum of 0 on its own would produce `{1,0}`, which is not a valid repetition, and a negative number is no length at all. In these one-sided cases I publish no rule, which is also what happens today. To compare the values I need numbers, so Length should return std::optional<int64_t> instead of text, and the conversion to text moves to where the description and pattern are built. Length is in the unnamed namespace, so its return type can change without affecting any other file.

When both limits are whole numbers, I want the result to be identical to the present one. The pair is handled first, before any check on the value of a single limit, and its two strings are assembled from the same pieces as now. Lengths 8 and 64 still give "8 or more characters, but not more than 64" and `^[\S]{8,64}$`. A minimum of 0 beside a maximum of 64 also keeps its present text, because the check for values below 1 applies only to a limit that stands alone.

The choice between the forms belongs in a small function beside Length, which returns a description and a pattern together or none. Accounts then only decides whether to set PasswordValidations. Keeping the two strings in one small struct means that the description and the pattern for a case are written next to each other, so they are unlikely to drift apart. The comment in Length that says the caller leaves the rule out stops being true, as does the one above the present condition, so both have to be reworded.

The visible effect for clients is that PasswordValidations appears for some enclosures where it was absent. A client that checks passwords against the published rules will then refuse one that is too short or too long, and also one that contains whitespace, because `[\S]` is kept. That matches how the two-sided rule already behaves. The place where the rule is set stays behind the early return for a request that neither names Accounts nor is a full read, so the bare link remains bare.

A test should pin down the description and the pattern for a minimum only, a maximum only and both. It should also cover a quoted or fractional limit beside a usable one, where the usable one alone shapes the rule. Finally, it should assert that PasswordValidations stays unset when neither limit is usable, and for a lone 0 on either side.

@@ -1,5 +1,7 @@
 // The enclosure's own user Accounts, read from its account service: never a
 // password, only a fixed stand-in for the digest.
+// With them goes a rule on the length of passwords, from the limits that the
+// account service states.
 #include "account/account.h"
 #include "account/resource.h"
 #include "libs/logx/log.h"
@@ -11,18 +13,44 @@
 
 namespace {
 
+// A rule on the length of passwords: its text for people and the REGEX that checks it.
+struct LengthRule {
+  std::string description, pattern;
+};
+
 // The same text goes into each account, so it tells nothing about a password and stays as it is
 // when the password changes.
 constexpr std::string_view kChecksumStandIn = "{HNJ}XlcosebPjuAqdtFouvhq";
 
 // A length of the account service as a whole number, or none.
-std::optional<std::string> Length(const Doc& service, std::string_view name) {
-  // A missing document, a missing name, a quoted "8" or a fraction such as 8.5 all give none, so
-  // the caller leaves the rule out.
+std::optional<int64_t> Length(const Doc& service, std::string_view name) {
+  // A missing document, a missing name, a quoted "8" or a fraction such as 8.5 all give none:
+  // that limit then counts as not stated.
   if (!service) return std::nullopt;
   auto it = service->find(name);
   if (it == service->end() || !it->is_number_integer()) return std::nullopt;
-  return std::to_string(it->get<int64_t>());
+  return it->get<int64_t>();
+}
+
+// The rule that the stated limits make, or none. Every pattern also rules out whitespace.
+std::optional<LengthRule> LengthRuleOf(std::optional<int64_t> min, std::optional<int64_t> max) {
+  // Lengths 8 and 64 give "8 or more characters, but not more than 64" and the pattern
+  // ^[\S]{8,64}$.
+  if (min && max) {
+    const std::string low = std::to_string(*min), high = std::to_string(*max);
+    return LengthRule{low + " or more characters, but not more than " + high, "^[\\S]{" + low + "," + high + "}$"};
+  }
+  // A limit that stands alone makes a rule of its own, unless it is below 1.
+  if (min && *min > 0) {
+    const std::string low = std::to_string(*min);
+    return LengthRule{low + " or more characters", "^[\\S]{" + low + ",}$"};
+  }
+  // The pattern starts at 1, so that an empty password does not match.
+  if (max && *max > 0) {
+    const std::string high = std::to_string(*max);
+    return LengthRule{"not more than " + high + " characters", "^[\\S]{1," + high + "}$"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +65,10 @@
   // Without a request for Accounts or a full read, the collection stays a bare link.
   if (rd.component != "Accounts" && !rd.full) return;
 
-  // A rule only when both lengths are whole numbers.
-  const auto min = Length(rd.docs.accountService, "MinPasswordLength");
-  const auto max = Length(rd.docs.accountService, "MaxPasswordLength");
-  // Lengths 8 and 64 give "8 or more characters, but not more than 64" and the pattern
-  // ^[\S]{8,64}$, which also rules out whitespace.
-  if (min && max)
-    accts->PasswordValidations = account::NewPasswordValidations(
-        {*min + " or more characters, but not more than " + *max}, {"^[\\S]{" + *min + "," + *max + "}$"});
+  // One stated limit is enough for a rule; without any, PasswordValidations stays unset.
+  const auto rule = LengthRuleOf(Length(rd.docs.accountService, "MinPasswordLength"),
+                                 Length(rd.docs.accountService, "MaxPasswordLength"));
+  if (rule) accts->PasswordValidations = account::NewPasswordValidations({rule->description}, {rule->pattern});
 
   for (const AccountEntry& entry : rd.docs.accountEntries) {
     const std::string& user = entry.userName;
